The sacks banner tests choose line-haul mode before the banner is built and never change it afterwards. A banner that read the mode once, at construction, would pass them, although the tenant switch can change while the courier's workspace is open. Please cover a banner that stays open while line-haul mode goes on and off, including with an empty list, and while the interface language changes. The tests should also hold the banner to its promise that its text is empty whenever it is hidden, including while the list loads and after a failed read.

The fixture's open function takes the mode as a parameter and sets it before the banner exists. Each case therefore judges a banner that was born under the mode being tested. That answers whether a new banner is right, but it says nothing about a banner that is already on screen when the mode changes.

That gap matters because LineHaul is a live switch. It has an enabledChanged signal, and its value can come from a profile answer, which may well arrive after the workspace is on screen. The banner's own header says that it shows its sentence while line-haul mode is on, and not merely when the mode was on at construction. If a refactoring reduced this to one read of LineHaul::enabled() in the constructor, the present cases would still pass.

Take that broken banner as an example. Today open(false) expects a hidden banner and gets one, and open(true) expects the sentence about 3 sacks and gets it. If instead the banner is opened with false and LineHaul::set(true) follows, it stays hidden, waitUntil gives up after its default limit of 10 seconds, and the assertion fails. A correct banner reads the list at that point, receives threeSacks and shows "3 sacks on the way. Photograph them when you hand them over."

I want the same banner object to go through the switch more than once. The first switch on has to start reading the list, while the second meets a banner that has already loaded one, and those are probably different paths inside the class. Two rounds of on and off cover both, and a last switch on followed by a click checks that a banner which appeared late still leads to /courier/sacks. The route has one scripted reply, and the last reply repeats, so the sentence is the same whether or not the banner reads the list again.

I deliberately do not count the requests after the mode is switched on. Whether a second switch reads again or reuses the last list is a decision for the banner, and its header does not promise either. What I can pin is that no request goes out before the first switch, which is the rule the existing case already states for a banner built with the mode off.

Language is the other thing that can change under an open banner. The banner overrides retranslateUi, and relabelOpenViews promises that open views choose their texts again without being rebuilt. I do not want to copy the Arabic sentence into the test, because I would be guessing at its wording. holdsArabicLetter is enough to show that the text changed language, and returning to English must give exactly the sentence that was there before. That comparison also shows that the count survives the two switches.

A hidden banner should also stay silent when the language changes. Choosing the text again is the sort of step that could fill in a sentence, or show the widget, without asking whether the mode is on. So after the mode goes off, I switch to Arabic once more and expect the banner to stay hidden with an empty text.

The header also says that text() is empty while the banner is hidden. At present only the case with an empty list compares the text of a hidden banner. The check with the mode off and the check after the 500 reply look at visibility alone, so a banner that is hidden but still returns an old sentence passes both. One helper that checks visibility and text together closes this, and its message names the situation, since the same two expectations now fail from several places. A plain predicate for visibility goes with it, so that the waiting stays in the tests, where ASSERT_TRUE still ends the test itself.

The loading state can be checked without a pause. The fake backend lives on the test's thread and answers only while the event loop runs, and open does not wait for anything. Right after open(true) returns, the list cannot have arrived yet, so the banner must be hidden with an empty text. This check belongs inside the existing loop, before its wait, where it holds for both lists.

The empty list deserves the mode switch as well. If the banner looked only at the mode when it is switched back on, it would appear with a sentence about zero sacks. Switching off and on and then pausing for the same 30 milliseconds as the neighbouring checks catches that. A pause is the right tool here because there is no event to wait for when nothing should happen. Where something should happen, I use waitUntil, so the tests do not depend on whether the banner reacts at once or on the next turn of the event loop.

Cleaning up needs nothing new. TearDown already switches the mode off, and the ScopedLanguage member puts Arabic and the layout direction back when the fixture is destroyed, so a test may end in either mode and either language. The comment at the top describes only banners that are opened afresh, so it should also say that the mode and the language change under an open one. The banner itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * real router. Line-haul mode is the switch: without it the banner must stay hidden and send no
  * request. Every open builds a new scope and banner, so the list is read again and takes the next
  * reply queued on the route. The tests then compare the text, the visibility and the page a click
- * leads to.
+ * leads to. The mode and the language are also switched under a banner that stays open, which must
+ * follow them without being built again.
  */
 #include "features/sacks/presentation/courier_sacks_banner.h"
 
@@ -52,6 +53,12 @@
         banner->resize(400, 80);
         window->show();
     }
+    bool shown() const { return banner->isVisibleTo(window.get()); }
+    // Hidden means both: the banner takes no room, and it keeps no sentence from an earlier state.
+    void expectHidden(const char* when) const {
+        EXPECT_FALSE(shown()) << when;
+        EXPECT_EQ(banner->text(), QString()) << when;
+    }
 };
 
 const QByteArray threeSacks = R"({"data":[{"id":"a","picked_up_at":"2024-03-05T09:07:00"},
@@ -69,7 +76,7 @@
     // There is no event to wait for when nothing should happen, so a fixed pause gives a stray
     // request time to appear.
     QTest::qWait(30);
-    EXPECT_FALSE(banner->isVisibleTo(window.get()));
+    expectHidden("without line-haul mode");
     EXPECT_TRUE(backend.requestsTo("GET", u"/api/v1/courier/sacks"_s).isEmpty()) << "not read without line-haul mode";
 
     const struct {
@@ -78,6 +85,8 @@
                  {u"You hold 3 sacks; 2 still need the pickup photo"_s}};
     for (const auto& c : lists) {
         open(true);
+        // The backend answers only while the event loop runs, so the list cannot be here yet.
+        expectHidden("while the list loads");
         ASSERT_TRUE(waitUntil([&] { return banner->isVisibleTo(window.get()); }));
         EXPECT_EQ(banner->text(), c.text);
     }
@@ -89,8 +98,53 @@
     // proves nothing, hence the pause that follows.
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("GET", u"/api/v1/courier/sacks"_s).size() == 3; }));
     QTest::qWait(30);
-    EXPECT_FALSE(banner->isVisibleTo(window.get()));
+    expectHidden("after a failed read");
     LineHaul::set(false);
+}
+
+TEST_F(CourierSacksBannerTest, FollowsTheLineHaulSwitchWhileItStaysOpen) {
+    mine.reply(200, threeSacks);
+    open(false);
+    QTest::qWait(30);
+    expectHidden("built with the mode off");
+    EXPECT_TRUE(backend.requestsTo("GET", u"/api/v1/courier/sacks"_s).isEmpty()) << "read before the mode is on";
+
+    // Twice: the first switch on has to load the list, the second finds one already loaded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LineHaul::set(true);
+        ASSERT_TRUE(waitUntil([&] { return shown(); }));
+        EXPECT_EQ(banner->text(), u"3 sacks on the way. Photograph them when you hand them over."_s);
+        LineHaul::set(false);
+        ASSERT_TRUE(waitUntil([&] { return !shown(); }));
+        expectHidden("after the mode went off");
+    }
+
+    LineHaul::set(true);
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    click(banner);
+    ASSERT_TRUE(waitUntil([&] { return router->currentLocation() == u"/courier/sacks"_s; }));
+}
+
+TEST_F(CourierSacksBannerTest, TakesTheNewLanguageWhileItStaysOpen) {
+    mine.reply(200, threeSacks);
+    open(true);
+    ASSERT_TRUE(waitUntil([&] { return shown(); }));
+    const QString inEnglish = banner->text();
+    EXPECT_FALSE(holdsArabicLetter(inEnglish));
+
+    ScopedLanguage::set(u"ar"_s);
+    EXPECT_TRUE(waitUntil([&] { return holdsArabicLetter(banner->text()); }));
+    EXPECT_TRUE(shown());
+    ScopedLanguage::set(u"en"_s);
+    EXPECT_TRUE(waitUntil([&] { return banner->text() == inEnglish; }));
+
+    // Choosing the texts again must not bring back a banner that the mode has hidden.
+    LineHaul::set(false);
+    ASSERT_TRUE(waitUntil([&] { return !shown(); }));
+    ScopedLanguage::set(u"ar"_s);
+    QTest::qWait(30);
+    expectHidden("language switched with the mode off");
 }
 
 TEST_F(CourierSacksBannerTest, ACourierWithoutSacksSeesNothing) {
@@ -98,6 +152,11 @@
     open(true);
     ASSERT_TRUE(backend.waitForRequest(1));
     QTest::qWait(30);
-    EXPECT_FALSE(banner->isVisibleTo(window.get()));
-    EXPECT_EQ(banner->text(), QString());
+    expectHidden("with an empty list");
+
+    // The mode alone is no reason to show a banner about no sacks.
+    LineHaul::set(false);
+    LineHaul::set(true);
+    QTest::qWait(30);
+    expectHidden("with an empty list, after the mode went off and on");
 }
